The layout tests never ask the tone layout, the one Solarize and Posterize use, anything at all. A pair with an alpha or padding byte could start being accepted there and no test would fail.

Conversion is covered only by spot checks. Several targets, such as LA, RGBA, HSV, CMYK and I, are never requested from 8-bit storage, and 16-bit grey is tried against only three targets.

Please put the tone layout through the same checks as the other families, including its relation to the byte layout. Please also check every conversion target, from 8-bit storage and from 16-bit grey. Existing expectations must stay covered.

The named table in `classifiers()` decides how much a family gets tested. Each entry is looked up by name in the edge rows, and the near-miss test walks the whole table. The table ends with `grayscale` and `rotate`, and `native_tone_layout` is missing from it. That function has the same signature as the other entries, a `DynamicTag` and a `ModeText` in and `Channels` out, so its absence looks like an oversight and not a design choice.

The gap matters because the tone layout is narrower than the byte layout in a way that is easy to lose. Solarize and Posterize change every byte alike, so they may only take pairs in which each byte is a colour sample. The adapters' header states the rule as the byte layout's one- and three-band pairs. If someone replaced the tone rule with a plain call to the byte layout, an alpha byte would be solarized along with the colours, and these tests would still pass.

Adding one `tone` entry to the table is the cheapest first step. The near-miss test then covers the family without further work, and so does any other loop over the table. The expectations there follow from the rule: a pair that the byte layout refuses cannot be taken by tone, and the near-miss test already demands that the byte layout refuse each of its pairs. Two comments speak of twelve entries or families, which would become false. I prefer wording without a count, so the next family does not make them stale again.

The edge rows need explicit answers too, because a family named in neither list of a row is not checked for that row. Take `ImageRgba8` with `"RGBX"`. Today that row expects `byte` to answer 4 and says nothing about tone. With the new expectations `byte` still answers 4 and tone must refuse. The `"RGBa"` row gives the same contrast. In the rows for `"PA"`, `"CMYK"`, `"P"`, `"1"`, `"HSV"` and RGB storage under `"RGBA"`, the byte layout already refuses, so tone must refuse as well.

The positive side needs rows of its own, because a tone layout that refused everything would satisfy all those refusals. RGB storage with no mode must give 3 for tone, and a new row for `ImageLuma8` with no mode must give 1. Two more new rows, `"LA"` at 2 channels and RGBA storage with no mode at 4, expect the byte layout to accept and tone to refuse. Those are the ordinary alpha layouts, and they are the pairs most likely to be let through by mistake.

Beyond the hand-picked rows I want the relation itself pinned. A separate test walks the four 8-bit storages and the full mode list, and expects tone to equal the byte layout's answer when that answer is 1 or 3 and none otherwise. I compare against the byte layout instead of writing out a second table, since the header defines tone in terms of it. The drawback is that such a comparison could agree on two wrong answers, which is why the fixed numbers in the edge rows are worth having next to it.

The shape-twin test already holds the list of modes and the array of 8-bit variants that this walk needs, but both are local to it. Copying seventeen modes into two more tests would let the copies drift apart. I move them to file scope as `sweep_modes()` and `BYTE_VARIANTS`, with the same contents in the same order. The order of the variants matters, because the shape-twin loop indexes them by `kind`, so the comment on the array says so. The shape-twin loop itself keeps comparing the same pairs.

On conversion, the present spot checks look at palette and bilevel targets and at refused sources, and they expect `f_target` 2 there. The 16-bit grey part accepts `ConvertMode::L` under `"I;16"` and `ConvertMode::CMYK` under `"I;16B"`, and refuses `ConvertMode::YCbCr`. The remaining eight targets are not tried for 16-bit grey. A dropped `RGBA` or a wrongly admitted `HSV` would go unnoticed.

One table with a row for each of the eleven `ConvertMode` values serves both kinds of source. A row holds the target's channel count, or none where there is no vector conversion, the flag that marks the target, and whether 16-bit grey converts into it. I choose a single table over separate tests because both questions are asked per target, and a reader adding a target then has one place to fill in. The channel counts are those the admission header documents: 1 for `L`, 2 for `LA`, 3 for the three-band targets and 4 for `RGBA`, `CMYK`, `I` and `F`.

For the flags I use pointers to members, so one loop can check that exactly the expected one of `cmyk_target`, `hsv_target`, `ycbcr_target` and `i_target` is set and the others are clear. That catches a swapped pair of flags as well as a missing one. I ask this from plain RGB storage. I leave `luma_target` out of the table, because nothing I rely on says what it should be for an `LA` target, and a test should not invent a contract.

The sweep over sources then checks the rule for `f_target`: 2 when the target has no vector conversion or the byte layout refuses the source, otherwise 1 for `F` and 0 for the rest. For RGB storage under `"HSV"`, each target must give 2, where today only the `RGB` target is asked. For `ImageLuma8` with no mode and target `CMYK`, which is not asked today, the expected result is `f_target` 0, a source of 1 channel and a target of 4. Where there is no conversion I check only `f_target`, since the other fields probably carry no promise in that case.

For 16-bit grey, each target is tried under all four `"I;16"` spellings. For example, `RGBA` under `"I;16L"` must be supported, and `HSV` under the same mode must not; neither is asked at present. The existing refusals are widened in the same loop. An absent mode is refused for each target, as are the empty text, `"L"` and `"I;16X"`. The zero-width image is refused for each target and spelling, and so is 8-bit grey storage that carries an `"I;16"` mode.

Since that loop includes the five 16-bit checks now at the end of `ConvertLayouts`, I fold them into the new test instead of keeping both. `L` with `"I;16"`, `CMYK` with `"I;16B"`, `YCbCr` refused, the absent mode refused and the empty image refused all reappear with the same image sizes. The other conversion checks in `ConvertLayouts` stay, because they compare whole layouts or name concrete cases that are useful to read on their own.

With this many combinations, a bare failure would be hard to place. Each target sets a trace with its numeric value, and the source sweep adds the storage tag and the mode, in the same "tag, then mode or none" form for tone and conversion. All the expectations rest on contracts documented in the headers, so I expect them to hold for the program as it stands. If one did fail, I would treat it as a disagreement between the header and the table and look into it, not adjust the test to match.

@@ -4,8 +4,8 @@
  * classifiers lets each test run every family over the same variant and mode and compare against
  * lists of families that accept or refuse. The shape twins, keyed by a small kind number, are
  * compared mode by mode against the storage classifiers. Further tests cover mode-only channel
- * counts, the richer enhance, bilinear, fit and reduce layouts, convert layouts and the 16-bit
- * grey checks.
+ * counts, the richer enhance, bilinear, fit and reduce layouts, the tone layout against the byte
+ * layout, convert layouts for every target and the 16-bit grey checks.
  */
 #include "vellum/compute/pool_simd/ops/adapters/layouts.hpp"
 
@@ -30,7 +30,7 @@
     Classifier f;
 };
 
-// A function-local static built once, so every test walks the same twelve entries. The names must
+// A function-local static built once, so every test walks the same entries. The names must
 // match the strings used in the cases exactly.
 const std::vector<Named>& classifiers() {
     static const std::vector<Named> all = {
@@ -40,7 +40,19 @@
         {"point", &ad::native_point_channels},      {"autocontrast", &ad::native_autocontrast_layout},
         {"draw", &ad::native_draw_layout},          {"pad", &ad::native_pad_channels_for_image},
         {"grayscale", &ad::native_grayscale_layout}, {"rotate", &ad::native_rotate_layout},
-    };
+        {"tone", &ad::native_tone_layout},
+    };
+    return all;
+}
+
+// The four 8-bit storages in tag order, so that a shape kind of 0 to 3 indexes its variant.
+constexpr DynamicTag BYTE_VARIANTS[] = {DynamicTag::ImageLuma8, DynamicTag::ImageLumaA8, DynamicTag::ImageRgb8,
+                                        DynamicTag::ImageRgba8};
+
+// The modes the sweeps walk: no mode, every table mode, "I", "F", "I;16" and the unknown "x".
+const std::vector<ModeText>& sweep_modes() {
+    static const std::vector<ModeText> all = {std::nullopt, "1", "L", "P", "LA", "PA", "RGB", "HSV", "YCbCr",
+                                              "RGBA", "RGBa", "RGBX", "CMYK", "I", "F", "I;16", "x"};
     return all;
 }
 
@@ -69,22 +81,27 @@
     const std::vector<Case> cases = {
         {DynamicTag::ImageRgb8, std::string("RGBA"), 3, {"draw"},
          {"byte", "filter byte", "copy", "chops", "invert", "brightness", "point", "autocontrast", "pad",
-          "grayscale", "rotate"}},
+          "grayscale", "rotate", "tone"}},
         {DynamicTag::ImageLumaA8, std::string("PA"), 2,
          {"filter byte", "copy", "chops", "invert", "draw", "pad", "rotate"},
-         {"byte", "brightness", "point", "grayscale", "autocontrast"}},
+         {"byte", "brightness", "point", "grayscale", "autocontrast", "tone"}},
         {DynamicTag::ImageRgba8, std::string("RGBX"), 4, {"byte", "copy", "chops", "grayscale", "rotate", "draw"},
-         {"invert", "point", "brightness", "pad", "autocontrast"}},
+         {"invert", "point", "brightness", "pad", "autocontrast", "tone"}},
         {DynamicTag::ImageRgba8, std::string("RGBa"), 4, {"byte", "copy", "chops", "rotate", "draw"},
-         {"invert", "point", "grayscale", "pad"}},
+         {"invert", "point", "grayscale", "pad", "tone"}},
         {DynamicTag::ImageRgba8, std::string("CMYK"), 4, {"filter byte", "copy", "invert", "point", "pad"},
-         {"byte", "grayscale", "autocontrast"}},
+         {"byte", "grayscale", "autocontrast", "tone"}},
         {DynamicTag::ImageLuma8, std::string("P"), 1, {"copy", "chops", "invert", "point", "draw", "rotate"},
-         {"byte", "filter byte", "brightness", "grayscale", "autocontrast"}},
-        {DynamicTag::ImageLuma8, std::string("1"), 1, {"filter byte", "invert", "point"}, {"byte", "brightness"}},
+         {"byte", "filter byte", "brightness", "grayscale", "autocontrast", "tone"}},
+        {DynamicTag::ImageLuma8, std::string("1"), 1, {"filter byte", "invert", "point"},
+         {"byte", "brightness", "tone"}},
         {DynamicTag::ImageRgb8, std::string("HSV"), 3, {"filter byte", "copy", "brightness", "point", "pad"},
-         {"byte", "invert", "rotate", "grayscale"}},
-        {DynamicTag::ImageRgb8, std::nullopt, 3, {"byte", "invert", "autocontrast", "rotate", "grayscale"}, {}},
+         {"byte", "invert", "rotate", "grayscale", "tone"}},
+        {DynamicTag::ImageRgb8, std::nullopt, 3, {"byte", "invert", "autocontrast", "rotate", "grayscale", "tone"}, {}},
+        // Tone takes plain grey like the byte layout, but no pair with an alpha byte.
+        {DynamicTag::ImageLuma8, std::nullopt, 1, {"byte", "tone"}, {}},
+        {DynamicTag::ImageLumaA8, std::string("LA"), 2, {"byte"}, {"tone"}},
+        {DynamicTag::ImageRgba8, std::nullopt, 4, {"byte"}, {"tone"}},
     };
     // On four-byte storage, "I" and "F" are taken by copy, draw, pad and rotate as 4 bytes a
     // pixel. The loop below checks that every other family refuses them.
@@ -117,7 +134,7 @@
         {DynamicTag::ImageRgb8, "YCbCR"},   {DynamicTag::ImageRgba8, "RGBx"},  {DynamicTag::ImageRgba8, "CMYKA"},
         {DynamicTag::ImageRgba8, "I;16"},   {DynamicTag::ImageLuma16, "I;16X"}, {DynamicTag::ImageLuma16, "L"},
     };
-    // Every one of the twelve families must refuse every pair.
+    // Every family of the named table must refuse every pair.
     for (const auto& [v, m] : near)
         for (const auto& c : classifiers()) EXPECT_FALSE(c.f(v, m)) << c.name << " '" << m << "'";
 }
@@ -149,20 +166,27 @@
     EXPECT_FALSE(ad::has_valid_luma16_copy_bytes(g8, std::nullopt));
 }
 
+// Tone is the byte layout cut down to its one- and three-band pairs: a pair with an alpha or
+// padding byte is refused even where the byte layout takes it.
+TEST(SimdLayouts, ToneTakesOneAndThreeBandBytePairs) {
+    for (const DynamicTag v : BYTE_VARIANTS)
+        for (const ModeText& m : sweep_modes()) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(v)) + " " + m.value_or("none"));
+            const ad::Channels bytes = ad::native_byte_layout(v, m);
+            const bool colour_only = bytes == 1u || bytes == 3u;
+            EXPECT_EQ(ad::native_tone_layout(v, m), colour_only ? bytes : std::nullopt);
+        }
+}
+
 // Each shape twin answers like its storage classifier for kinds 0 to 3 and every
 // mode of the tables; kinds 4 and 5 give none except rotation of kind 4.
 TEST(SimdLayouts, ShapeTwinsAgreeWithTheStorageTables) {
-    // The modes cover no mode, every table mode, "I", "F", "I;16" and the unknown "x".
-    const std::vector<ModeText> modes = {std::nullopt, "1", "L", "P", "LA", "PA", "RGB", "HSV", "YCbCr",
-                                         "RGBA", "RGBa", "RGBX", "CMYK", "I", "F", "I;16", "x"};
-    // Kind k indexes this array, and shape_channels(k) must be k + 1 (for example kind 2 is RGB
+    // Kind k indexes BYTE_VARIANTS, and shape_channels(k) must be k + 1 (for example kind 2 is RGB
     // storage with 3 channels).
-    const DynamicTag variants[] = {DynamicTag::ImageLuma8, DynamicTag::ImageLumaA8, DynamicTag::ImageRgb8,
-                                   DynamicTag::ImageRgba8};
     for (std::uint8_t kind = 0; kind < 4; ++kind) {
-        const DynamicTag v = variants[kind];
+        const DynamicTag v = BYTE_VARIANTS[kind];
         EXPECT_EQ(ad::shape_channels(kind), std::size_t{kind} + 1);
-        for (const ModeText& m : modes) {
+        for (const ModeText& m : sweep_modes()) {
             SCOPED_TRACE(m.value_or("none"));
             EXPECT_EQ(ad::shape_native_byte_channels(kind, m), ad::native_byte_layout(v, m));
             // The filter-byte twin answers with a bool, so it is compared with whether the storage
@@ -285,17 +309,70 @@
     EXPECT_EQ(ad::native_convert_layout(DynamicTag::ImageRgb8, ConvertMode::One, std::nullopt).f_target, 2);
     EXPECT_EQ(ad::native_convert_layout(DynamicTag::ImageRgb8, ConvertMode::RGB, std::string("HSV")).f_target, 2);
     EXPECT_EQ(ad::native_convert_layout(DynamicTag::ImageLuma8, ConvertMode::RGB, std::string("P")).f_target, 2);
-
+}
+
+// Every target, from the 8-bit storages and from 16-bit grey.
+TEST(SimdLayouts, EveryConvertTarget) {
+    using vellum::pipeline::ConvertMode;
+    using Layout = ad::NativeConvertLayout;
+    // The target's channels (none: no vector conversion), the flag that marks it, if any, and
+    // whether 16-bit grey converts into it. The luma flag is left to ConvertLayouts.
+    struct Case {
+        ConvertMode target;
+        ad::Channels channels;
+        bool Layout::*flag;
+        bool from_grey16;
+    };
+    const std::vector<Case> cases = {
+        {ConvertMode::L, 1, nullptr, true},
+        {ConvertMode::LA, 2, nullptr, true},
+        {ConvertMode::RGB, 3, nullptr, true},
+        {ConvertMode::RGBA, 4, nullptr, true},
+        {ConvertMode::CMYK, 4, &Layout::cmyk_target, true},
+        {ConvertMode::YCbCr, 3, &Layout::ycbcr_target, false},
+        {ConvertMode::HSV, 3, &Layout::hsv_target, false},
+        {ConvertMode::I, 4, &Layout::i_target, false},
+        {ConvertMode::F, 4, nullptr, false},
+        {ConvertMode::P, std::nullopt, nullptr, false},
+        {ConvertMode::One, std::nullopt, nullptr, false},
+    };
     const DynamicImage g16(*vellum::raster::dynamic::ImageLuma16::from_raw(2, 2, std::vector<std::uint16_t>(4, 1)));
-    // 16-bit grey converts to L and to CMYK when it carries an explicit "I;16" form, but not to
-    // YCbCr.
-    EXPECT_TRUE(ad::native_convert_luma16_supported(g16, ConvertMode::L, std::string("I;16")));
-    EXPECT_TRUE(ad::native_convert_luma16_supported(g16, ConvertMode::CMYK, std::string("I;16B")));
-    EXPECT_FALSE(ad::native_convert_luma16_supported(g16, ConvertMode::YCbCr, std::string("I;16")));
-    EXPECT_FALSE(ad::native_convert_luma16_supported(g16, ConvertMode::L, std::nullopt));  // needs an explicit mode
-    // A zero-width image is refused even though its mode and target are accepted.
     const DynamicImage empty16(*vellum::raster::dynamic::ImageLuma16::from_raw(0, 2, std::vector<std::uint16_t>()));
-    EXPECT_FALSE(ad::native_convert_luma16_supported(empty16, ConvertMode::L, std::string("I;16")));
+    const DynamicImage g8(*vellum::raster::dynamic::ImageLuma8::from_raw(2, 2, std::vector<std::uint8_t>(4, 1)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(static_cast<int>(c.target)));
+        // From plain RGB a vector conversion sets its own target flag and no other.
+        if (c.channels) {
+            const Layout rgb = ad::native_convert_layout(DynamicTag::ImageRgb8, c.target, std::nullopt);
+            for (const auto flag :
+                 {&Layout::cmyk_target, &Layout::hsv_target, &Layout::ycbcr_target, &Layout::i_target})
+                EXPECT_EQ(rgb.*flag, flag == c.flag);
+        }
+        // There is a vector conversion exactly where the byte layout takes the source and the
+        // target has channels.
+        for (const DynamicTag v : BYTE_VARIANTS)
+            for (const ModeText& m : sweep_modes()) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(v)) + " " + m.value_or("none"));
+                const ad::Channels source = ad::native_byte_layout(v, m);
+                const Layout got = ad::native_convert_layout(v, c.target, m);
+                if (source && c.channels) {
+                    EXPECT_EQ(got.f_target, c.target == ConvertMode::F ? 1 : 0);
+                    EXPECT_EQ(got.source_channels, *source);
+                    EXPECT_EQ(got.target_channels, *c.channels);
+                } else {
+                    EXPECT_EQ(got.f_target, 2);
+                }
+            }
+        // An empty image and 8-bit grey storage are refused whatever the target.
+        for (const ModeText& m : {ModeText("I;16"), ModeText("I;16L"), ModeText("I;16B"), ModeText("I;16N")}) {
+            EXPECT_EQ(ad::native_convert_luma16_supported(g16, c.target, m), c.from_grey16) << *m;
+            EXPECT_FALSE(ad::native_convert_luma16_supported(empty16, c.target, m)) << *m;
+            EXPECT_FALSE(ad::native_convert_luma16_supported(g8, c.target, m)) << *m;
+        }
+        // 16-bit grey needs an explicit "I;16" form.
+        for (const ModeText& m : {ModeText(), ModeText(""), ModeText("L"), ModeText("I;16X")})
+            EXPECT_FALSE(ad::native_convert_luma16_supported(g16, c.target, m)) << m.value_or("none");
+    }
 }
 
 }  // namespace
